The tests of the presentation writer leave gaps where it matters most. Lines formed ahead are tried for Form 3055 alone, although Forms 2929 and 9999 have other layouts. That test never covers a caller that tells no records, one that gives up before handing over a table, or one that throws. After a failed writing it compares only p3055.txt and counts the files, so a replaced p2929.txt or p9999.txt passes unnoticed. Please cover those situations, let each of the three files be the one that cannot be created, and check the whole folder by name and content every time.

The writer promises two things that these tests have to hold it to. The folder changes completely or not at all, and lines formed ahead give the same files as lines formed from the table. The present tests check both promises, but mostly through p3055.txt, and the other two files are looked at much less closely.

The clearest weakness is in `LineasAdelantadas`. For `Forma::Falla` and `Forma::DiscoLleno` it reads p3055.txt into `antes`, runs the writer, and then checks that the folder has 3 entries and that p3055.txt still equals `antes`. The contents of p2929.txt and p9999.txt are never compared after the failure.

Take a concrete wrong outcome: the work returns false, but the writer has already renamed its new p2929.txt into place. Under the present lines the count is still 3 and p3055.txt is unchanged, so the test passes. Comparing p2929.txt with its earlier bytes would not help on its own either, because that test hands over an empty 2929 table, so the old file and the new one are both empty.

So the old files need contents that no run could produce. I add `sembrar_viejos`, which writes "viejo p2929.txt", "viejo p3055.txt" and "viejo p9999.txt" and returns that as a map from name to bytes. With the same wrong outcome, p2929.txt holds an empty text where "viejo p2929.txt" is expected, and the check fails and names the file. Since the text differs for each file, two files swapped by mistake would show too.

The comparison itself goes into `comprobar_carpeta`, which checks the bytes of each file and then the sorted list of names. `TrabajoSolapadoTodoONada` and `TodosONinguno` already do this by hand with `quedan`, so they can share the helper without losing a check. I compare bytes with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because the 3055 file of these tests reaches about 18 MB and a failure should not print it.

The second gap is in which endings are tried with lines formed ahead. Today the work always hands over all its tables and then returns true or false. An import that finds errors in the batch has told some or all of its stored records and probably never hands the table over, which makes that the most ordinary failure of all. `Forma::Abandono` covers it: every block is told, nothing is handed over, and the work returns false. `Forma::Lanza` covers a work that throws after two tables are handed over, while the third is still awaited.

The opposite case is an import that is given the function and does not call it. The header of the import says that the one-at-a-time scan behaves that way, so the writer must cope with it. `Forma::Nada` asks for the lines ahead of Form 3055, tells no record and hands over the full table. The file then has to equal `esperado`, just as when one block is missing. I place it among the successful cases, which already end in that comparison.

The third gap is the form. `anticipar(1)` is the only call, so the layouts of Forms 2929 and 9999 are never formed ahead. They differ from 3055 in ways that matter: a 2929 line carries twelve blanks for the trust fields before the haircut amount, and a 9999 line has no haircut amount. `AdelantoDeLosTresFormularios` asks for each form in turn, tells its records and hands its table over before going on to the next, which follows the order that `Entrega` documents.

The new test takes its expected bytes from `por_la_tabla`, the presentation table exported as text, rather than from the plain writer. The plain writer probably shares its line forming with the writer under test, so a mistake in the layout could appear on both sides and cancel out. The text export goes through the table engine and gives an independent reference for each form.

Equal bytes alone do not prove that the lines formed ahead were used, because a writer that always forms the file anew would give the same result. `Forma::Otro` solves this for 3055 by telling one record with a different byte, and I use the same idea for the three forms. Byte 30 of record 1235 is told as '#', counting the deletion mark as byte 0. Entity and period take 21 characters, so it lands at offset 50 of the line. For Form 2929, with 280 bytes a line, that is offset 1234 * 280 + 50 = 345570 of the file. A form that is told completely with that byte must show the '#', while one told without its first block, or not asked for at all, must hold the table's own bytes.

The cases mix these states within one writing, for instance 2929 and 9999 incomplete with 3055 kept. A decision taken for one form must not carry over to its neighbours, and a test with one form cannot show that. The last case tells all three forms and then returns false, so three files of lines formed ahead have to be cleaned up at once.

Both tests tell records in blocks from two threads, so that loop moves into `en_bloques`, which runs a given function for each block. The conditions for `Falta` and `Doble` stay inside that function and still act on the blocks that start at 3 and 4 times `kBloque`. Telling the repeated record after the threads are joined would be simpler, but it would make the existing case weaker, since the repeat now arrives while the other thread may still be telling its blocks.

`TrabajoSolapadoTodoONada` gains two endings: a throw with all three tables handed over, when the writer has nothing left to wait for, and a work that returns true having handed over none. The second should raise `std::logic_error` just as two tables do, since the writer requires all three. Its final successful run now also checks that p9999.txt is empty, where only its presence was counted before.

`TodosONinguno` blocks only p9999.txt.tmp with a folder. Going through the three names makes the failure come before, between and after the other files. The expected state is the three old files, without the folder that was in the way, which is what the present test already requires for the third. I am relying on the cleaning treating the three temporary names alike, which follows from the promise to leave no temporary file but still has to be checked by running the tests. The closing check, a successful writing of 280 bytes into the same folder, stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -122,6 +124,53 @@
     EXPECT_EQ(bytes, por_la_tabla(*form, formula, registros.size() - 1));
     return bytes;
   }
+
+  // What a folder holds: the bytes of each file by its name.
+  using Contenido = std::map<std::string, std::string>;
+
+  // Old presentation files in the folder, each with a text of its own that no
+  // writing gives; returns them.
+  static Contenido sembrar_viejos(const std::filesystem::path& carpeta) {
+    std::filesystem::create_directories(carpeta);
+    Contenido viejos;
+    for (const char* n : {"p2929.txt", "p3055.txt", "p9999.txt"}) {
+      const std::string viejo = std::string("viejo ") + n;
+      prueba::escribir_lote(carpeta / n, {viejo}, "");
+      viejos[n] = viejo;
+    }
+    return viejos;
+  }
+
+  // The folder holds these files with these bytes and nothing else (no
+  // temporary file). The bytes are not printed: a file may be of many MB.
+  static void comprobar_carpeta(const std::filesystem::path& carpeta, const Contenido& esperado) {
+    std::vector<std::string> quedan, nombres;
+    for (const auto& e : std::filesystem::directory_iterator(carpeta)) quedan.push_back(e.path().filename().string());
+    std::sort(quedan.begin(), quedan.end());
+    for (const auto& [nombre, bytes] : esperado) {
+      nombres.push_back(nombre);
+      EXPECT_TRUE(prueba::leer_archivo(carpeta / nombre) == bytes) << nombre;
+    }
+    EXPECT_EQ(quedan, nombres);
+  }
+
+  // The records of a work table as it holds them: whole, with their deletion
+  // marks, in stored order.
+  static std::string_view registros_crudos(const tabla::Tabla& t) {
+    return {t.valor(1, 0).data() - 1, t.total() * static_cast<size_t>(t.estructura().ancho_registro())};
+  }
+
+  // Calls `contar(desde, cuantos)` for every block of `bloque` records out of
+  // `total`, from two threads in no order.
+  static void en_bloques(uint32_t total, uint32_t bloque, const std::function<void(uint32_t, uint32_t)>& contar) {
+    std::vector<std::thread> hilos;
+    for (uint32_t h = 0; h < 2; ++h)
+      hilos.emplace_back([&, h] {
+        for (uint32_t desde = h * bloque; desde < total; desde += 2 * bloque)
+          contar(desde, std::min(bloque, total - desde));
+      });
+    for (auto& h : hilos) h.join();
+  }
 };
 
 TEST_F(LineasPresentacion, Formula2929ConLosCamposDeFideicomisoEnBlanco) {
@@ -202,10 +251,15 @@
     const char* nombre;
     int entregadas;  // tables handed over
     int final;       // 0: returns true, 1: returns false, 2: throws
-  } casos[] = {{"falla", 3, 1}, {"falla antes de entregar", 0, 1}, {"lanza", 2, 2}, {"entrega de menos", 2, 0}};
+  } casos[] = {{"falla", 3, 1},
+               {"falla antes de entregar", 0, 1},
+               {"lanza", 2, 2},
+               {"lanza con todo entregado", 3, 2},
+               {"entrega de menos", 2, 0},
+               {"no entrega nada", 0, 0}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    for (const char* n : {"p2929.txt", "p3055.txt", "p9999.txt"}) prueba::escribir_lote(salida / n, {"viejo"}, "");
+    const Contenido antes = sembrar_viejos(salida);
     const std::array<const tabla::Tabla*, 3> tablas{vacia2929.get(), form.get(), vacia9999.get()};
     auto trabajo = [&](presentacion::Entrega& e) {
       for (int i = 0; i < c.entregadas; ++i) e.entregar(*tablas[static_cast<size_t>(i)]);
@@ -215,11 +269,7 @@
     if (c.final == 1) EXPECT_FALSE(presentacion::escribir_archivos(sello, salida, trabajo).has_value());
     else if (c.final == 2) EXPECT_THROW(presentacion::escribir_archivos(sello, salida, trabajo), std::runtime_error);
     else EXPECT_THROW(presentacion::escribir_archivos(sello, salida, trabajo), std::logic_error);
-    std::vector<std::string> quedan;
-    for (const auto& e : std::filesystem::directory_iterator(salida)) quedan.push_back(e.path().filename().string());
-    std::sort(quedan.begin(), quedan.end());
-    EXPECT_EQ(quedan, (std::vector<std::string>{"p2929.txt", "p3055.txt", "p9999.txt"}));
-    for (const std::string& n : quedan) EXPECT_EQ(prueba::leer_archivo(salida / n), "viejo") << n;
+    comprobar_carpeta(salida, antes);
   }
 
   // Handed over one at a time, with work in between: the plain writer's bytes.
@@ -234,16 +284,17 @@
   ASSERT_TRUE(rutas.has_value());
   EXPECT_TRUE(prueba::leer_archivo((*rutas)[1]) == esperado);
   EXPECT_EQ(prueba::leer_archivo((*rutas)[0]), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(salida), {}), 3);
+  comprobar_carpeta(salida, {{"p2929.txt", ""}, {"p3055.txt", esperado}, {"p9999.txt", ""}});
   prueba::quitar_variable("QUELVARA_HILOS");
 }
 
 // Lines formed ahead, from the stored records told in blocks from two
 // threads in no order: kept when they are all of the table's records (a
 // record told with other bytes shows it), the file formed anew from the
-// table when one block is missing, one is told twice, a record of the table
-// is deleted or the table has records before those told; a failed work
-// leaves no file; a block told after its table was handed over is refused.
+// table when one block is missing, none is told, one is told twice, a record
+// of the table is deleted or the table has records before those told; a work
+// that fails (its tables handed over or none) or throws leaves the folder as
+// it was; a block told after its table was handed over is refused.
 TEST_F(LineasPresentacion, LineasAdelantadas) {
   // About 18 MB of lines: past the bytes from which a file is flushed aside.
   constexpr uint32_t kRegistros = 50000;
@@ -259,13 +310,13 @@
   auto form = nueva(1);
   const std::string esperado = escribir_archivos(*form, Formula::F3055, dir / "plano");
   const size_t lr = static_cast<size_t>(datos::esquema_f3055().ancho_registro());
-  const std::string_view todos(form->valor(1, 0).data() - 1, form->total() * lr);
+  const std::string_view todos = registros_crudos(*form);
   std::string otro(todos);
   otro[4321 * lr + 30] = 'Z';  // record 4322, its name
 
-  enum class Forma { Completo, Otro, Falta, Doble, Borrado, Previos, Falla, DiscoLleno };
-  for (Forma forma : {Forma::Completo, Forma::Otro, Forma::Falta, Forma::Doble, Forma::Borrado, Forma::Previos,
-                      Forma::Falla, Forma::DiscoLleno}) {
+  enum class Forma { Completo, Otro, Falta, Nada, Doble, Borrado, Previos, Falla, Abandono, Lanza, DiscoLleno };
+  for (Forma forma : {Forma::Completo, Forma::Otro, Forma::Falta, Forma::Nada, Forma::Doble, Forma::Borrado,
+                      Forma::Previos, Forma::Falla, Forma::Abandono, Forma::Lanza, Forma::DiscoLleno}) {
     SCOPED_TRACE(static_cast<int>(forma));
     std::unique_ptr<tabla::Tabla> t = forma == Forma::Previos ? nueva(1) : nullptr;
     if (forma == Forma::Previos) t->agregar(guardado(prueba::registro_3055(9), texto::ceros(9, 11)));
@@ -275,40 +326,40 @@
     auto trabajo = [&](presentacion::Entrega& e) {
       const auto al_guardar = e.anticipar(1);
       constexpr uint32_t kBloque = 7000;  // records a block
-      std::vector<std::thread> hilos;
-      for (uint32_t h = 0; h < 2; ++h)
-        hilos.emplace_back([&, h] {
-          for (uint32_t b = h; b * kBloque < kRegistros; b += 2) {
-            if (forma == Forma::Falta && b == 3) continue;
-            const uint32_t cuantos = std::min<uint32_t>(kBloque, kRegistros - b * kBloque);
-            al_guardar(b * kBloque, registros.substr(b * kBloque * lr, cuantos * lr));
-            if (forma == Forma::Doble && b == 4) al_guardar(b * kBloque, registros.substr(b * kBloque * lr, lr));
-          }
+      if (forma != Forma::Nada)
+        en_bloques(kRegistros, kBloque, [&](uint32_t desde, uint32_t cuantos) {
+          if (forma == Forma::Falta && desde == 3 * kBloque) return;
+          al_guardar(desde, registros.substr(desde * lr, cuantos * lr));
+          if (forma == Forma::Doble && desde == 4 * kBloque) al_guardar(desde, registros.substr(desde * lr, lr));
         });
-      for (auto& h : hilos) h.join();
+      if (forma == Forma::Abandono) return false;  // as after a batch with errors: no table handed over
       e.entregar(*vacia2929);
       e.entregar(entregada);
       EXPECT_THROW(al_guardar(0, registros.substr(0, lr)), std::logic_error);
+      if (forma == Forma::Lanza) throw std::runtime_error("falla del trabajo");
       e.entregar(*vacia9999);
       return forma != Forma::Falla;
     };
-    const std::string antes = prueba::leer_archivo(salida / "p3055.txt");
+    const Contenido antes = sembrar_viejos(salida);
     if (forma == Forma::DiscoLleno) {
       // Room for a few blocks of lines: the failure is the writing's, and
       // the folder stays as it was.
       plataforma::simular_disco_lleno(3);
       EXPECT_THROW(presentacion::escribir_archivos(sello, salida, trabajo), std::system_error);
       plataforma::simular_disco_lleno(-1);
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(salida), {}), 3);
-      EXPECT_TRUE(prueba::leer_archivo(salida / "p3055.txt") == antes);
+      comprobar_carpeta(salida, antes);
       continue;
     }
+    if (forma == Forma::Lanza) {
+      EXPECT_THROW(presentacion::escribir_archivos(sello, salida, trabajo), std::runtime_error);
+      comprobar_carpeta(salida, antes);
+      continue;
+    }
     const auto rutas = presentacion::escribir_archivos(sello, salida, trabajo);
-    if (forma == Forma::Falla) {
-      // The files of the run before stay, and no temporary one is left.
+    if (forma == Forma::Falla || forma == Forma::Abandono) {
+      // The old files stay, and no temporary one is left.
       EXPECT_FALSE(rutas.has_value());
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(salida), {}), 3);
-      EXPECT_TRUE(prueba::leer_archivo(salida / "p3055.txt") == antes);
+      comprobar_carpeta(salida, antes);
       continue;
     }
     ASSERT_TRUE(rutas.has_value());
@@ -324,29 +375,103 @@
     } else {
       EXPECT_TRUE(escrito == esperado);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(salida), {}), 3);
-  }
-}
-
-// A failure while the files are written (here the third cannot be created)
-// leaves the folder as it was: the old files, no new one, no temporary file.
+    comprobar_carpeta(salida, {{"p2929.txt", ""}, {"p3055.txt", escrito}, {"p9999.txt", ""}});
+  }
+}
+
+// Lines formed ahead for the three forms in one writing, each with its own
+// layout: a form told completely keeps its lines (the byte told otherwise
+// shows it), one told in part or not asked for is formed from its table,
+// whatever the forms beside it do; a failed work leaves the folder as it was.
+TEST_F(LineasPresentacion, AdelantoDeLosTresFormularios) {
+  constexpr uint32_t kRegistros = 5000;
+  constexpr size_t kMarcado = 1234;  // record 1235, the one told with another byte
+  constexpr size_t kByte = 30;       // which byte of it, the deletion mark being 0
+  const std::filesystem::path salida = dir / "salida";
+  std::array<std::unique_ptr<tabla::Tabla>, 3> tablas;
+  for (size_t i = 0; i < 3; ++i) tablas[i] = tabla::Tabla::en_memoria(datos::formularios()[i]->esquema());
+  for (int n = 1; n <= static_cast<int>(kRegistros); ++n) {
+    const std::string impafor = texto::ceros(n, 11);
+    tablas[0]->agregar(guardado(prueba::registro_2929(n, n % 2 ? 'G' : 'T'), impafor));
+    tablas[1]->agregar(guardado(prueba::registro_3055(n, n % 2 ? 'H' : 'P'), impafor));
+    tablas[2]->agregar(guardado(prueba::registro_9999(n), ""));
+  }
+  std::array<std::string, 3> nombres, otros;  // file names; the records with the other byte
+  Contenido planos, marcados;                 // the files of the tables and of `otros`
+  for (size_t i = 0; i < 3; ++i) {
+    const datos::Formulario& f = *datos::formularios()[i];
+    nombres[i] = presentacion::nombre_archivo(f);
+    const std::string plano = por_la_tabla(*tablas[i], f.formula, kRegistros);
+    const size_t ancho = static_cast<size_t>(f.ancho_presentacion) + 2;  // with CR LF
+    ASSERT_EQ(plano.size(), kRegistros * ancho);
+    const size_t lugar = kMarcado * ancho + kInicio.size() + kByte - 1;
+    ASSERT_NE(plano[lugar], '#');
+    planos[nombres[i]] = plano;
+    marcados[nombres[i]] = plano;
+    marcados[nombres[i]][lugar] = '#';
+    otros[i] = registros_crudos(*tablas[i]);
+    otros[i][kMarcado * (otros[i].size() / kRegistros) + kByte] = '#';
+  }
+
+  enum class Aviso { Nada, Todo, Parte, Otro };  // not asked for, all, all but the first block, all of `otros`
+  struct Caso {
+    const char* nombre;
+    Aviso avisos[3];
+    bool sigue;  // what the work returns
+  } casos[] = {
+      {"los tres", {Aviso::Todo, Aviso::Todo, Aviso::Todo}, true},
+      {"los tres con otro byte", {Aviso::Otro, Aviso::Otro, Aviso::Otro}, true},
+      {"3055 sin anticipar", {Aviso::Otro, Aviso::Nada, Aviso::Otro}, true},
+      {"2929 y 9999 a medias", {Aviso::Parte, Aviso::Otro, Aviso::Parte}, true},
+      {"los tres y falla", {Aviso::Otro, Aviso::Otro, Aviso::Otro}, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Contenido antes = sembrar_viejos(salida);
+    const auto rutas = presentacion::escribir_archivos(sello, salida, [&](presentacion::Entrega& e) {
+      for (size_t i = 0; i < 3; ++i) {
+        const Aviso aviso = c.avisos[i];
+        if (aviso != Aviso::Nada) {
+          const auto al_guardar = e.anticipar(i);
+          const std::string_view registros =
+              aviso == Aviso::Otro ? std::string_view(otros[i]) : registros_crudos(*tablas[i]);
+          const size_t lr = registros.size() / kRegistros;
+          en_bloques(kRegistros, 700, [&](uint32_t desde, uint32_t cuantos) {
+            if (aviso == Aviso::Parte && desde == 0) return;
+            al_guardar(desde, registros.substr(desde * lr, cuantos * lr));
+          });
+        }
+        e.entregar(*tablas[i]);
+      }
+      return c.sigue;
+    });
+    EXPECT_EQ(rutas.has_value(), c.sigue);
+    Contenido esperado = antes;
+    if (c.sigue)
+      for (size_t i = 0; i < 3; ++i)
+        esperado[nombres[i]] = (c.avisos[i] == Aviso::Otro ? marcados : planos)[nombres[i]];
+    comprobar_carpeta(salida, esperado);
+  }
+}
+
+// A failure while the files are written (here each of the three in turn
+// cannot be created) leaves the folder as it was: the old files, no new one,
+// no temporary file.
 TEST_F(LineasPresentacion, TodosONinguno) {
   const std::filesystem::path salida = dir / "salida";
-  std::filesystem::create_directories(salida);
-  for (const char* n : {"p2929.txt", "p3055.txt", "p9999.txt"}) prueba::escribir_lote(salida / n, {"viejo"}, "");
-  std::filesystem::create_directory(salida / "p9999.txt.tmp");  // a folder where the third one goes
   const datos::Formulario& f = datos::formulario(Formula::F2929);
   auto form = tabla::Tabla::en_memoria(f.esquema());
   form->agregar(guardado(prueba::registro_2929(1), "00000000200"));
   auto vacia3055 = tabla::Tabla::en_memoria(datos::esquema_f3055());
   auto vacia9999 = tabla::Tabla::en_memoria(datos::esquema_f9999());
-  EXPECT_THROW(presentacion::escribir_archivos({form.get(), vacia3055.get(), vacia9999.get()}, sello, salida),
-               std::system_error);
-  std::vector<std::string> quedan;
-  for (const auto& e : std::filesystem::directory_iterator(salida)) quedan.push_back(e.path().filename().string());
-  std::sort(quedan.begin(), quedan.end());
-  EXPECT_EQ(quedan, (std::vector<std::string>{"p2929.txt", "p3055.txt", "p9999.txt"}));
-  for (const std::string& n : quedan) EXPECT_EQ(prueba::leer_archivo(salida / n), "viejo") << n;
+  for (const char* n : {"p2929.txt", "p3055.txt", "p9999.txt"}) {
+    SCOPED_TRACE(n);
+    const Contenido antes = sembrar_viejos(salida);
+    std::filesystem::create_directory(salida / (std::string(n) + ".tmp"));  // a folder where that one goes
+    EXPECT_THROW(presentacion::escribir_archivos({form.get(), vacia3055.get(), vacia9999.get()}, sello, salida),
+                 std::system_error);
+    comprobar_carpeta(salida, antes);
+  }
 
   // Written again with room: the three new ones.
   EXPECT_EQ(escribir_archivos(*form, Formula::F2929, salida).size(), 280u);
